The YAML writer keeps the current column in an `int` and adds the length of every piece of scalar text to it. A string value around two gigabytes long, or a somewhat shorter one made mostly of escapes, pushes that count past what an `int` holds. That is undefined behaviour in C++, even though the column of a line that already holds text decides nothing about the layout. Writing very long strings should involve no overflowing column arithmetic. The YAML text produced must stay byte for byte what it is today, for short and long strings alike.

The emitter tracks the column in `column_`, an `int`. `put` increments it for each character, `write` adds `static_cast<int>(text.size())`, `single_quoted_line` adds `static_cast<int>(out - first)`, and `escape` adds 2 per escaped character. The lengths come from `std::string_view` and from pointer differences, both of which are 64 bits wide on the usual platforms. `TextBuffer` also measures its text in `std::size_t`, so nothing there keeps a string below the range of an `int`. The column is the narrow spot.

Two things can go wrong with that arithmetic. A single large length is narrowed by the cast, which since C++20 wraps modulo 2^32 and can give a negative number. Worse, adding to a column that is already above zero can overflow the signed addition, and that is undefined behaviour. The repeated small additions in `put`, `write` and `escape` reach the same limit without any single large length.

Take a mapping with the key `a` whose value is a string of 2147483647 letters, written plain. After `a`, the colon and the space, `column_` is 3, and `write` then adds 2147483647 to it, which does not fit in an `int`. With 3000000000 letters the cast gives -1294967296, and the column becomes -1294967293. No overflow happens in that second case, but the number is nonsense. A short value such as `b` simply takes the column from 3 to 4.

Escapes get there with less input. Each call to `escape` adds 2, so a root string of 2^30 control characters, about one gigabyte, is enough: the opening quote makes the column 1, and the last escape takes it from 2147483647 past the limit. The 2 is not a true width anyway, since the `U` form alone writes eight hexadecimal digits. The comment beside that line already admits that the exact width matters nowhere.

That remark points to the remedy. The place that decides the layout from the column is `write_indent`, and its first test is `!indention_`. When the line holds anything beyond indentation and indicators, the condition short-circuits, `put_break` runs, and the column goes back to 0 before it is compared with the indentation again. So the column only has to be right while `indention_` is true. Counting scalar text is work whose result is thrown away, and it is also the only work that can overflow.

I therefore let `put` and `write` append without counting, and move the counting into `indicator`. It adds one for the separating space, when it writes one, and then the size of the indicator text. Those texts are marks such as `-`, `?` or `:`, so the cast to `int` there is harmless. `write_indent` keeps setting the column to the indentation when it pads, and `put_break` keeps clearing it. Together with `write_break`, which clears it after any other break character, these cover every line whose width is ever compared.

With that change, the value of 2147483647 letters leaves the column alone. The key is not counted, the colon brings the column to 1, and neither the space before the value nor the letters add anything. The next call to `write_indent` finds `indention_` false and breaks the line, exactly as it does today. For the string of control characters, the column stays at 1 after the opening quote however many escapes follow.

The obvious alternative is to widen `column_` to a 64-bit type. It would remove the overflow in practice, but it would keep a count that is wrong after the first hexadecimal escape, and it would still update that count for every stretch of text. It would also mix widths with `indent_`, which is an `int` and is compared with the column in `write_indent`. Saturating the addition at a maximum has the same drawback and adds a branch. Not counting text removes the cause and leaves less code in the scalar paths.

`single_quoted_line` needs its own attention because it writes through a raw cursor into claimed room and does not go through `write`. Its column update disappears, and the variable `first` then serves no purpose, so the cursor `out` can start directly from `out_.claim`. The claim of `2 * text.size() + 2` bytes stays. The function still ends by setting `whitespace_` and `indention_` to false, which is what makes the uncounted column safe there.

The risk in this approach is a path that writes text, leaves `indention_` true and then reaches `write_indent`. The column would then be too small and a needed break could be missed. The scalar writers probably all clear `indention_` after their text, either directly or through an indicator that is not an indention, but I want to check each of them before relying on it. Multi-line scalars deserve the closest look, because a break inside them should set `indention_` again together with a column of 0.

The comments have to follow the code. The class comment says its state has libyaml's meaning, and that stops being exact for `column_`, so it should name the exception. The member itself should say when its number is valid, and `write_indent` should explain why it never consults the column of a line with text. Without those notes, someone could later read `column_` after a scalar and get a number that looks plausible and is wrong.

Nothing changes for callers: `write_yaml` and `write_yaml_file` produce the same bytes. Tests should pin the layouts where the column does matter, such as nested sequences that share a line (`- - a`), mappings inside sequences, and the explicit `? ` form for long keys, each followed by a sibling entry. Single-quoted, double-quoted and literal values followed by another key would cover the flag. A multi-gigabyte string under an undefined-behaviour sanitizer shows the overflow itself, but it is too heavy for a routine suite.

@@ -324,7 +324,8 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// The emitter's state between the tree walk's calls, with libyaml's meaning.
+// The emitter's state between the tree walk's calls, with libyaml's meaning, except that
+// column_ does not count the text of scalars.
 class Emitter {
  public:
   Emitter(TextBuffer& out, std::vector<int>& indents) : out_(out), indents_(indents) {}
@@ -393,30 +394,34 @@
   void finish() { write_indent(); }
 
  private:
-  void put(char c) {
-    out_ += c;
-    ++column_;
-  }
+  // put and write leave column_ alone: a string may be longer than an int can count, and the
+  // width of a line that holds text is never needed (see write_indent). What does count towards
+  // the column, indentation and indicators, is counted where it is written.
+  void put(char c) { out_ += c; }
 
   void put_break() {
     out_ += '\n';
     column_ = 0;
   }
 
-  // Text that holds no line break; column_ only matters on lines that hold nothing else yet.
-  void write(std::string_view text) {
-    out_ += text;
-    column_ += static_cast<int>(text.size());
-  }
+  // Text that holds no line break.
+  void write(std::string_view text) { out_ += text; }
 
   void indicator(std::string_view text, bool need_whitespace, bool is_whitespace,
                  bool is_indention) {
-    if (need_whitespace && !whitespace_) put(' ');
+    if (need_whitespace && !whitespace_) {
+      put(' ');
+      ++column_;
+    }
     write(text);
+    column_ += static_cast<int>(text.size());  // an indicator is a character or so
     whitespace_ = is_whitespace;
     indention_ = indention_ && is_indention;
   }
 
+  // Goes to the current indentation: on this line if it holds only indentation and indicators
+  // and has not come too far, otherwise on a new one. A line that holds text (indention_ is
+  // false) is always ended, so its column_ is never looked at.
   void write_indent() {
     const int indent = indent_ >= 0 ? indent_ : 0;
     if (!indention_ || column_ > indent || (column_ == indent && !whitespace_)) put_break();
@@ -518,8 +523,7 @@
   // A single-quoted text without line breaks: the text, each apostrophe doubled, in quotes.
   void single_quoted_line(std::string_view text) {
     if (!whitespace_) put(' ');
-    char* const first = out_.claim(2 * text.size() + 2);
-    char* out = first;
+    char* out = out_.claim(2 * text.size() + 2);
     *out++ = '\'';
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -535,7 +539,6 @@
     }
     *out++ = '\'';
     out_.advance(out);
-    column_ += static_cast<int>(out - first);
     whitespace_ = false;
     indention_ = false;
   }
@@ -624,7 +627,6 @@
       out_ += 'U';
       append_hex(out_, value, 8);
     }
-    column_ += 2;  // the line is no longer empty; its exact width matters nowhere
   }
 
   void literal(std::string_view text) {
@@ -673,6 +675,8 @@
   TextBuffer& out_;
   std::vector<int>& indents_;  // the enclosing containers' indentation
   int indent_ = -1;            // of the innermost open container; -1 before the root
+  // The width of the line so far while indention_ is true. Once the line holds text the number
+  // means nothing, until the next line break sets it to 0.
   int column_ = 0;
   bool whitespace_ = true;   // the last character written was white space (or nothing yet)
   bool indention_ = true;    // the line holds only indentation and indicators such as "- "
